The test that calls the cat home while things go on around it switches all its disturbances on together: the repeated file drags, the sweeping pointer, the app coming to the front, and the music or video. If the cat strays or arrives late, the failure doesn't say which of them caused it, and one disturbance could hide the cat's response to another. Please check the way home under each disturbance by itself as well as under all of them at once, with the same expectations as today, and have a failure name the situation it happened in.

The `wayHome` lambda takes a single `busy` flag. When the flag is set, one block starts a drag every 30 frames, moves the pointer on every frame, sets `pendingApp` every 60 frames and cycles `w.media` through music, video and nothing every 90 frames. The test then makes two trips, one calm and one busy, and compares their step kinds and durations. So there is no way to ask for one disturbance without the other three.

That leaves two weaknesses. First, a failed busy trip says only "with distractions" or "a step other than the way home's", and the failed duration check has no message of its own, so whoever reads it must switch parts of the block off by hand to find the culprit. Second, the four inputs arrive together, so one may cover up the response to another. A pointer that moves on every frame, for example, could keep the cat from reacting to a video that it would otherwise go and watch. The test comment promises a straight way home whatever goes on, and a run with everything at once is only partial evidence for that.

I replace the flag with a small local struct, `Distractions`, which holds a name and four booleans: `drags`, `pointer`, `apps` and `media`. The booleans default to false, so the calm trip is just a named value with nothing switched on. Inside the loop each disturbance checks its own boolean, and its period and values stay as they are. I considered four separate tests, but they would repeat the world, the starting plan and the calm trip used for comparison. An enum would also work, but it would need a special value for the combined case and a separate way to print names, whereas independent booleans express the combination directly.

Frame 60 shows the difference. Under the present lines a busy trip restarts the drag, moves the pointer to 70 points left of the head, sets `pendingApp` to pid 111 and leaves the media on music, all before the tick. Under the new lines the "apps" case only sets `pendingApp` to 111 on that frame. There is no drag, the pointer stays untouched and `w.media` is not assigned. The "everything" case still does all four in the same order, so the present check survives unchanged as the last of the five cases.

Frame 90 shows the same for media. Today `media` is 1 there, so the video of pid 222 starts on a frame that also restarts a drag and moves the pointer. In the "media" case the video starts with nothing else going on, which is the situation where a wrongly chosen watching step is least likely to be hidden.

The expectations stay as strict as they are now. Each case gets its own `busy` set, because a shared one would blame a later case for a stray step taken in an earlier one. That set must equal `homeSteps`, and the duration must be within 0.05 seconds of the calm trip, which is three frames at 1/60. The calm trip runs once and serves as the reference for all five cases. Since `DesktopPlanWorld` is built inside the lambda, each trip starts from a fresh world with its own default random seed, and nothing leaks from one case into the next.

The name goes into all three per-case checks: arriving, the kinds of steps and the duration. A failure therefore reads as "pointer" or "media" straight away. These are non-fatal `EXPECT` checks, so one failing case does not stop the others from reporting. The test comment should also say that the disturbances are tried alone and then together.

The cost is six trips instead of two, each capped at 3600 frames. I expect the single cases to pass, because a cat that ignores all four inputs together should ignore each one. That rests on how the cat's reactions treat a homeward cat, so it still has to be confirmed by running the test.

@@ -58,9 +58,14 @@
 // A cat called home goes straight there, ledge by ledge and into the notch, whatever goes on
 // around it: a file dragged again and again, the pointer sweeping past its head, another app
 // coming to the front, music or a video starting. It takes no step but the way home's and arrives
-// as soon as it would have with nothing going on.
+// as soon as it would have with nothing going on. Each of these is tried alone, then all at once.
 TEST(DesktopOutingTest, ACatCalledHomeGoesStraightThereWhateverGoesOnAroundIt) {
-    const auto wayHome = [](bool busy, std::set<int>& kinds) {
+    // What goes on around the cat during one trip; the name tells the trips apart in a failure.
+    struct Distractions {
+        const char* name;
+        bool drags = false, pointer = false, apps = false, media = false;
+    };
+    const auto wayHome = [](const Distractions& around, std::set<int>& kinds) {
         DesktopPlanWorld w;
         w.addWindow(2, QRectF(200, 560, 600, 300), 111);
         w.addWindow(3, QRectF(700, 300, 500, 400), 222);
@@ -72,17 +77,19 @@
         const double from = w.clock.now();
         for (int i = 0; i < 60 * 60 && !home; ++i) {
             w.clock.advance(1.0 / 60);
-            if (busy) {
-                // A new drag every half second.
-                if (i % 30 == 0) {
-                    cat.userDragging = false;
-                    cat.userStoppedDragging();
-                    cat.userDragging = true;
-                    cat.userStartedDragging();
-                }
-                // The pointer sweeps to and fro past the head, faster than the cat can bear.
-                cat.mouseMoved(cat.headPoint() + QPointF(i % 2 ? 70 : -70, -20));
-                if (i % 60 == 0) cat.pendingApp = DesktopCat::PendingApp{i % 120 ? 111 : 222, w.clock.now() - 1};
+            // A new drag every half second.
+            if (around.drags && i % 30 == 0) {
+                cat.userDragging = false;
+                cat.userStoppedDragging();
+                cat.userDragging = true;
+                cat.userStartedDragging();
+            }
+            // The pointer sweeps to and fro past the head, faster than the cat can bear.
+            if (around.pointer) cat.mouseMoved(cat.headPoint() + QPointF(i % 2 ? 70 : -70, -20));
+            if (around.apps && i % 60 == 0) {
+                cat.pendingApp = DesktopCat::PendingApp{i % 120 ? 111 : 222, w.clock.now() - 1};
+            }
+            if (around.media) {
                 const int media = (i / 90) % 3;
                 w.media = media == 0 ? MediaWatcher::Playing::music()
                                      : media == 1 ? MediaWatcher::Playing::video(222) : MediaWatcher::Playing::nothing();
@@ -90,15 +97,23 @@
             cat.tick(w.clock.now());
             if (!cat.plan.empty()) kinds.insert(int(cat.plan.front().kind));
         }
-        EXPECT_TRUE(home) << (busy ? "with" : "without") << " distractions";
+        EXPECT_TRUE(home) << around.name;
         return w.clock.now() - from;
     };
-    std::set<int> calm, busy;
-    const double undisturbed = wayHome(false, calm);
-    const double disturbed = wayHome(true, busy);
+    std::set<int> calm;
+    const double undisturbed = wayHome({.name = "nothing"}, calm);
     const std::set<int> homeSteps{int(DesktopCat::Step::Kind::walk), int(DesktopCat::Step::Kind::hop),
                                   int(DesktopCat::Step::Kind::intoNotch)};
     EXPECT_EQ(calm, homeSteps);
-    EXPECT_EQ(busy, homeSteps) << "a step other than the way home's";
-    EXPECT_NEAR(disturbed, undisturbed, 0.05);
+    const Distractions cases[] = {{.name = "drags", .drags = true},
+                                  {.name = "pointer", .pointer = true},
+                                  {.name = "apps", .apps = true},
+                                  {.name = "media", .media = true},
+                                  {.name = "everything", .drags = true, .pointer = true, .apps = true, .media = true}};
+    for (const Distractions& around : cases) {
+        std::set<int> busy;
+        const double disturbed = wayHome(around, busy);
+        EXPECT_EQ(busy, homeSteps) << around.name << ": a step other than the way home's";
+        EXPECT_NEAR(disturbed, undisturbed, 0.05) << around.name;
+    }
 }
